CallbackRecord loses things silently when memory runs out. If a subscriber is registered for batch endings but cannot be entered among the due ones, the failure is discarded, and that subscriber never hears the end of the delivery. If copying a record leaves some subscribers behind, the record does not notice that either. Please have the record report both losses as out of memory. Delivery must carry on exactly as it does now, with the same results for callers, and one notification round must not fill the log with a report per subscriber.

EnterBatchEnding puts a subscriber into toSet when fromSet holds it, and it casts the status of that Put to void. Put answers kOutOfMemory when the table's array cannot be made or grown, and the table is then unchanged. The comment there accepts the cost of one batch ending, which is a fair decision about control flow. However, a subscriber that collects values and acts on them in MixerUpdateBatchEnding then sits on values it never processes, and the record leaves no trace of why.

The copy assignment has a similar gap. `mSubscribers = other.mSubscribers` returns no status, and the contract of Hashtable says that a copy without memory stays empty or partial, logged but not reported. The table can only log that an allocation failed. It cannot say that a callback record now lacks subscribers, and the assignment goes on to the awaiting mark as if the copy were whole.

The report itself is simple, because ZWARN_OUT_OF_MEMORY is already the way this class reports a failed use count. The question is where to put it. If I only added it inside EnterBatchEnding, NotifySubscribers would run into it once per registered subscriber, and a round over many subscribers would write many identical reports just when memory is short. NotifySubscribers therefore has to learn the outcome of each entry, but EnterBatchEnding returns void and its declaration is in the header, which I want to leave alone.

So I move the membership test and the Put into a file-local function, EnterIfRegistered, that returns the status. EnterBatchEnding becomes a thin wrapper that reports an error, which suits the single subscriber of AddSubscriber. NotifySubscribers calls the function directly and keeps a local flag, so that only the first failure of a walk is reported. I report at that first failure and not after the loop, so the report stands next to its cause and comes before any further callbacks run.

I considered returning the error from AddSubscriber as well, and decided against it. The gateways treat an error from it as a failed subscription, whereas here the use has been counted and only a batch ending is lost. I also considered calling MixerUpdateBatchEnding directly as a substitute. That would announce the end in the middle of a delivery, and after the value callback the subscriber may already be deleted, so a report is the safer answer.

Take a walk over three subscribers a, b and c, all held by fromSet, while toSet cannot get its array. Under the present lines three Puts fail, all three statuses are discarded, and each subscriber still gets its value. Under the new lines the same three Puts fail and the same three values go out in the same order, but the failure for a is reported, and those for b and c find the flag already set. For the copy, take a source with three subscribers whose table cannot be allocated in the target. Today the target ends with 0 subscribers and the record is silent. Afterwards it still ends with 0, but the counts 0 and 3 differ and the record reports it.

The conditions for doing nothing stay as they are: a null fromSet, a null toSet, both being the same table, or a subscriber that fromSet does not hold. All of these give kOK, so none of them is ever reported. Resetting a pooled record from a default one compares 0 with 0 and stays quiet. The flag in NotifySubscribers is a local variable, so a nested walk started by a callee has its own, and a Reset from inside a callee cannot disturb it.

A test should pin down that toSet receives exactly the registered subscribers, that an excluded one is not entered, and that a copy keeps every subscriber. The failure paths need a way to make allocation fail. Whether the test set-up offers one still has to be checked. If it does, the case worth having is a walk with several failing entries that still delivers every value and reports once.

@@ -13,6 +13,16 @@
 // when the library loads, here, so that every program with records reads the settings folder
 // then and never on the message thread in the middle of a delivery.
 [[maybe_unused]] const bool kRescheduleRequestsReadAtLoad = IsRescheduleRequestsEnabled();
+
+// Puts subscriber into toSet when fromSet holds it; only membership counts. OK when there is
+// nothing to enter. An error costs the subscriber one batch ending and nothing else, so callers go
+// on with their delivery, but they report the loss: the subscriber cannot notice it by itself.
+status_t EnterIfRegistered(IControlPointValueSubscriber* subscriber, const CallbackRecord::SubscriberSet* fromSet,
+                           CallbackRecord::SubscriberSet* toSet) {
+  if (fromSet == nullptr || toSet == nullptr || fromSet == toSet) return zorbel::kOK;
+  if (!fromSet->ContainsKey(subscriber)) return zorbel::kOK;
+  return toSet->Put(subscriber, zorbel::Void());
+}
 }  // namespace
 
 CallbackRecord::CallbackRecord() : mPendingPrev(nullptr), mPendingNext(nullptr), mAwaitingSubscriptionReply(false) {}
@@ -26,6 +36,11 @@
   mAddress = other.mAddress;
   mValue = other.mValue;
   mSubscribers = other.mSubscribers;  // empties this table first; an empty source frees a large array
+  if (mSubscribers.GetCount() != other.mSubscribers.GetCount()) {
+    // The table's assignment returns no status; a short count is the only sign that it ran out of
+    // memory and that this record lacks subscribers of the other.
+    ZWARN_OUT_OF_MEMORY;
+  }
   mAwaitingSubscriptionReply = other.mAwaitingSubscriptionReply;
   return *this;
 }
@@ -66,21 +81,28 @@
 
 void CallbackRecord::NotifySubscribers(IControlPointValueSubscriber* excluded, const SubscriberSet* fromSet,
                                        SubscriberSet* toSet) {
+  // When memory is short every entry of the walk may fail: only the first failure is reported.
+  bool lossReported = false;
   // A registered iterator: callees may subscribe and unsubscribe (themselves and others), and a
   // Reset from inside a callee detaches it, which ends the walk.
   for (SubscriberTable::IteratorType it(mSubscribers); it.HasCurrentKey(); it.IterateToNextEntry()) {
     IControlPointValueSubscriber* subscriber = it.GetKey();
     if (subscriber == excluded) continue;
-    EnterBatchEnding(subscriber, fromSet, toSet);
+    if (EnterIfRegistered(subscriber, fromSet, toSet).IsError() && !lossReported) {
+      ZWARN_OUT_OF_MEMORY;
+      lossReported = true;
+    }
     subscriber->ControlPointValueUpdated(mAddress, mValue);
   }
 }
 
 void CallbackRecord::EnterBatchEnding(IControlPointValueSubscriber* subscriber, const SubscriberSet* fromSet,
                                       SubscriberSet* toSet) const {
-  if (fromSet == nullptr || toSet == nullptr || fromSet == toSet) return;
-  // Only membership counts, and an entry that cannot be made costs one batch ending, nothing else.
-  if (fromSet->ContainsKey(subscriber)) (void)toSet->Put(subscriber, zorbel::Void());
+  // For a single subscriber, so each loss is reported. It is not passed on as an error: the
+  // subscription itself stands, and only one batch ending is missed.
+  if (EnterIfRegistered(subscriber, fromSet, toSet).IsError()) {
+    ZWARN_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace orvacommon
